The streamed-read tests feed the Address Library reader from a source that always succeeds: it hands out the file in uneven pieces and reports a clean end of file. `ChunkSource` also lets a source say that the file could not be read, and `Reader` keeps that apart from the end of the file, but the streamed tests never exercise it. Please cover a source that breaks off inside the packed header and one that breaks off among the entries of a long file. Both must be refused as `read_failed`, with the reader reporting the failure, while a complete read must report none.

The contract of `ChunkSource::read_some` has three outcomes: some bytes arrived, 0 at the end of the file, or no value when the file could not be read. `OddReads`, the source that the streamed test uses, produces just the first two. It takes the minimum of the count asked for, a piece size that varies with `_reads`, and what is left of `_file`, and it always returns that number. Its own comment says that at the end of the file the result is 0, not an empty optional.

That leaves the third outcome without a streamed test, and it matters to the plugin. A file stream can fail in the middle of a file whose size is already known and whose header is sound. If the reader took such a failure for anything other than a refusal, the caller could end up with a table whose tail was never filled in. `Reader` has a `failed()` accessor beside `at_end()`, so the distinction is intended, and I want the tests to hold it in place.

Cutting the file short with `truncated` does not reach this case. A shortened file changes the size that is passed along, so `read_layout` can refuse it because the promised count does not fit, before any entry is decoded. A failing source has to be given the full `file.size()`, so that the layout is accepted and the refusal comes from the read itself. The bytes and the size must therefore stay intact, and only the delivery may break.

I prefer to extend `OddReads` rather than write a second source class. The uneven pieces are useful here too, because the failure then arrives after a split read and not on a tidy buffer boundary. An optional second constructor argument, `fail_at`, gives the offset at which the source stops working. It defaults to `std::nullopt`, so the existing construction `OddReads source(file)` keeps its meaning: the limit is then the file's size, the comparison of `_at` with an empty optional is false, and the result at the end is still 0.

Take a file that is longer than 5 bytes, with `fail_at` set to 5 and a caller that asks for plenty. The first call returns 1 byte, as it does today. The second call would return up to 7920 bytes under the present lines, but with the limit it returns 5 - 1 = 4. The third call finds `_at` equal to 5 and returns `std::nullopt`, where the present code would go on with the rest of the file. With `fail_at` set to 0, the very first call returns no value, whereas today it returns 1 byte.

The limit has to be part of the minimum and not just a check before the copy. Otherwise a large piece could carry `_at` past `fail_at`, and the equality test would never be true. Since `_at` can only reach the limit and never pass it, equality is enough, and every later call fails as well. The offset must not exceed the file's size, because the limit also bounds the `memcpy`; I state that in the constructor's comment.

For the header, a small file is sufficient. `packed_entries_start` gives the length of the header, so I can let the source fail at each offset below it. At each of these offsets at least one byte of the header is missing, so some header read cannot complete, and `read_layout` has to answer `read_failed`. I also expect `reader.failed()` to be true, which shows that the source's report came through and was not mistaken for the end of the file.

For the entries I need the long file, which spans more than four times `Reader::capacity`. The failure offsets are two buffers in, one byte past three buffers, and one byte before the end of the file. All of them lie well beyond the first buffer, so the header is read successfully and `failed()` is still false at that point. The last offset withholds just the final byte of the final entry, the case in which a decoder is most tempted to accept what it has. `unpack_into` must return `read_failed` each time, and `failed()` must then be true.

Both streamed tests over the long file need the same table, so I move its generation into a helper, `long_table()`, instead of copying the loop. The seed and the loop stay as they are, so the existing test checks the same entries as before. It also gains one expectation: after a complete read, `reader.failed()` is false. Without that counterpart, a reader that also reported failure at the end of the file would satisfy the new checks.

I deliberately do not compare the `reason` text for these failures, because the declared contract promises the error but no particular wording for a broken read. I also leave aside a source that delivers the last byte and only then fails, since the header does not say whether a table that has arrived completely should be accepted. No production code needs to change, because the expected results follow from what `Reader`, `read_layout` and `unpack_into` already declare.

@@ -619,14 +619,22 @@
 	class OddReads final : public REL::iddb::ChunkSource
 	{
 	public:
-		// Keeps a reference, not a copy, so the file must outlive the source.
-		explicit OddReads(const Bytes& file) : _file(file) {}
+		// Keeps a reference, not a copy, so the file must outlive the source. With `fail_at`, an
+		// offset within the file, the bytes before it arrive and every read from there on fails.
+		explicit OddReads(const Bytes& file, std::optional<std::size_t> fail_at = std::nullopt) :
+			_file(file), _fail_at(fail_at)
+		{}
 		std::optional<std::size_t> read_some(void* buffer, std::size_t count) override
 		{
+			// Never true without a `fail_at`: an empty optional equals no offset.
+			if (_at == _fail_at) {
+				return std::nullopt;
+			}
 			// The pieces are 1, 7920, 15839 bytes and so on, capped by what is asked for and what
 			// is left. The first read returns a single byte, so even the 4-byte format field
 			// arrives split. At the end of the file the result is 0, not an empty optional.
-			const std::size_t n = std::min({ count, std::size_t{ 1 } + (_reads++ * 7919) % 70000, _file.size() - _at });
+			const std::size_t limit = _fail_at.value_or(_file.size());
+			const std::size_t n = std::min({ count, std::size_t{ 1 } + (_reads++ * 7919) % 70000, limit - _at });
 			std::memcpy(buffer, _file.data() + _at, n);
 			_at += n;
 			return n;
@@ -634,11 +642,13 @@
 
 	private:
 		const Bytes& _file;
+		std::optional<std::size_t> _fail_at;
 		std::size_t _at = 0;
 		std::size_t _reads = 0;
 	};
 
-	TEST(StreamedRead, PiecesOfAnySizeGiveTheWholeFilesTable)
+	// The same entries on every call, enough of them to fill the reader's buffer several times.
+	std::vector<vh::test::AddressEntry> long_table()
 	{
 		std::mt19937_64 random(99);
 		std::vector<vh::test::AddressEntry> entries;
@@ -650,6 +660,12 @@
 			id += 1 + random() % 3;
 			entries.push_back({ id, random() % 4 == 0 ? random() : (random() % 0x100000) * 8 });
 		}
+		return entries;
+	}
+
+	TEST(StreamedRead, PiecesOfAnySizeGiveTheWholeFilesTable)
+	{
+		const auto entries = long_table();
 		const auto file = vh::test::write_v2(entries);
 		// Makes sure the reader has to refill its buffer several times; a smaller file could pass
 		// without testing entries that straddle a refill.
@@ -666,6 +682,8 @@
 		std::vector<Entry> table(entries.size());
 		ASSERT_TRUE(REL::iddb::unpack_into(reader, layout.value, table));
 		EXPECT_EQ(table, as_entries(entries));
+		// Reaching the end of the file is not a failure.
+		EXPECT_FALSE(reader.failed());
 		EXPECT_EQ(REL::iddb::decode(file, false, game).value.sorted, table);
 
 		// Cut anywhere inside the entries: refused with what the file still holds.
@@ -673,6 +691,40 @@
 		EXPECT_EQ(cut.error, Error::read_failed);
 		// One missing byte costs the whole last entry, so the count of entries held drops by one.
 		EXPECT_EQ(cut.reason, "the header promises 60000 entries, the file holds 59999");
+	}
+
+	// The size passed on is the whole file's, so it is the failed read that refuses the file and
+	// not a count that does not fit.
+	TEST(StreamedRead, SourceFailingInTheHeaderIsAFailedRead)
+	{
+		const auto file = vh::test::write_v2(std::vector<vh::test::AddressEntry>{ { 1, 8 }, { 2, 16 } });
+		const std::size_t header_size = vh::test::packed_entries_start(file);
+		for (std::size_t fail_at = 0; fail_at < header_size; ++fail_at) {
+			OddReads source(file, fail_at);
+			REL::iddb::Reader reader(source);
+			EXPECT_EQ(REL::iddb::read_layout(reader, file.size(), false, game).error, Error::read_failed) << fail_at;
+			EXPECT_TRUE(reader.failed()) << fail_at;
+		}
+	}
+
+	TEST(StreamedRead, SourceFailingInTheEntriesIsAFailedRead)
+	{
+		constexpr std::size_t capacity = REL::iddb::Reader::capacity;
+		const auto entries = long_table();
+		const auto file = vh::test::write_v2(entries);
+		ASSERT_GT(file.size(), 4 * capacity);
+		// Each offset lies beyond the first buffer, so the header always arrives. The last one
+		// withholds just the final byte of the final entry.
+		for (const std::size_t fail_at : { 2 * capacity, 3 * capacity + 1, file.size() - 1 }) {
+			OddReads source(file, fail_at);
+			REL::iddb::Reader reader(source);
+			const auto layout = REL::iddb::read_layout(reader, file.size(), false, game);
+			ASSERT_TRUE(layout) << layout.reason;
+			EXPECT_FALSE(reader.failed()) << fail_at;
+			std::vector<Entry> table(entries.size());
+			EXPECT_EQ(REL::iddb::unpack_into(reader, layout.value, table).error, Error::read_failed) << fail_at;
+			EXPECT_TRUE(reader.failed()) << fail_at;
+		}
 	}
 
 	TEST(Loaders, FolderNamesExactlyCommandLineNamesInAnyCase)
